A disabled VUMeterCircle looks exactly like an enabled one. When its channel is bypassed or not in use and the program disables the meter or a parent of it, the column still shows bright white and red bars and a yellow peak, so a meter that no longer matters can look like a live clip warning. A disabled meter should be drawn in muted greys, unlit bars included, with the level, the upper rows and the held peak still distinguishable. It should go on following the level while disabled. An enabled meter must look as it does today.

The paint code takes its colours from fixed values: litWhite and meterRed for the whole bars, full white or meterRed for the partly lit bar, and peakYellow for the peak. None of these choices consults isEnabled(), so calling setEnabled (false) on the meter has no effect on the picture. The component already carries the state that a caller would use to say "this channel is not in use", and what is missing is that paint honours it.

The smallest answer would be a translucent black rectangle over the finished meter. I decide against it because it only darkens the hues: the upper rows stay red and the peak stays yellow, and those are the two colours that read as a warning. Lowering the opacity of the whole component has the same flaw. A disabled meter should lose its hue and keep its shape, so I want a second set of colours that consists of greys.

I therefore group the four foreground colours that paint uses into a small struct, MeterColours, with one constant for the enabled state and one for the disabled state. Paint picks one of them once, and the drawing code then asks for colours.lit, colours.partlyLit, colours.red or colours.peak. This avoids an isEnabled() test at each setColour call. The enabled set has to keep one detail: whole bars use litWhite, 0xffe6e6e6, while the partly lit bar uses pure 0xffffffff. That is why partlyLit is a field of its own, although both fields hold the same grey in the disabled set.

The unlit bars need separate treatment. They come from the background image, whose rows are filled once in the constructor, with the rows from firstRedRow upwards in red at alpha 0x33. Drawing that image for a disabled meter would leave dark red rows at the top. Desaturating a copy in every paint is wasteful, and keeping a second image would need another member. The bar lambda already gives the rectangles of the same rows in component coordinates, since bars 1..50 cover the background rows 0..49. So the disabled branch fills black and draws those 50 bars in white at the same alpha. I give that alpha a name, unlitAlpha, so that the constructor and the disabled branch cannot drift apart.

White at alpha 0x33 on black comes out as grey 0x33, and every disabled foreground colour has to be clearly brighter than that. I choose 0x80 for the ordinary bars, 0xa0 for the red rows and 0xc8 for the peak. The partly lit bar fades from 0x33 towards its full grey as its alpha grows, so it still moves smoothly as the level changes.

Take a column share a of 0.875. Then lit is 43.75, n is 43 and the fraction is 0.75, which gives an alpha of 191. Today, enabled or not, bars up to 40 are 0xffe6e6e6, bars 41 to 43 are pure red, and bar 44 is red at alpha 191. If the held peak has the same share, yellow then covers bar 44. With the new colours a disabled meter shows bars up to 40 in grey 0x80, bars 41 to 43 in grey 0xa0, and bar 44 in the peak grey 0xc8. An enabled meter gets the same values as before.

A quieter case is a share of 0.25 while the peak is still held at 0.875. Bars up to 12 are lit whole and bar 13 is about half lit. On a disabled meter bar 13 lands at roughly grey 90, between the unlit 51 and the lit 128. The peak stands alone at bar 44 in 0xc8 among unlit bars that are now neutral instead of dark red.

The ballistics should not depend on the enabled state. If setLevel ignored updates while the meter is disabled, the column would freeze and then jump when the meter is enabled again. So setLevel keeps its behaviour, and its repaint() call also brings a changed enabled state to the screen. The editor feeds all four of its meters from the peak values regularly, so the new look appears with the next update. A caller that disables a meter and sends no further levels has to call repaint() itself, and I note the dependence beside that call.

isEnabled() is also false when a parent component is disabled, which is the wanted result: disabling a whole panel greys its meters too. A meter that nobody disables takes the enabled set and still draws the background image, so tests that simply create one and set levels should see the same pixels. It remains to be checked that no code already disables a meter for another reason, such as blocking mouse input, because that meter would now turn grey.

A test should paint a high level into an image with the meter disabled and check that every pixel has equal red, green and blue values. It should also check that a lit bar is brighter than an unlit one, that the peak is brighter than both, and that enabling the meter again restores red and yellow. One case should disable the parent instead of the meter itself. Another should send levels while the meter is disabled and confirm that level and peak move as they do on an enabled one.

@@ -9,6 +9,26 @@
 constexpr juce::uint32 meterRed = 0xffff0000;
 constexpr juce::uint32 peakYellow = 0xffffff00;
 constexpr int firstRedRow = 40;
+constexpr juce::uint8 unlitAlpha = 0x33;
+
+// Greys only, so that nothing on a disabled meter reads as a warning. All are brighter than an
+// unlit bar (white at unlitAlpha on black), and the red rows and the peak still stand out.
+constexpr juce::uint32 disabledLit = 0xff808080;
+constexpr juce::uint32 disabledRed = 0xffa0a0a0;
+constexpr juce::uint32 disabledPeak = 0xffc8c8c8;
+
+// The foreground colours of the meter in one state, all opaque; paint adds the alpha of the
+// partly lit bar.
+struct MeterColours
+{
+    juce::uint32 lit;       // whole bars below the red rows
+    juce::uint32 partlyLit; // the topmost bar, while it is below the red rows
+    juce::uint32 red;       // either kind of bar in the red rows
+    juce::uint32 peak;      // the held peak
+};
+
+constexpr MeterColours enabledColours { litWhite, 0xffffffff, meterRed, peakYellow };
+constexpr MeterColours disabledColours { disabledLit, disabledLit, disabledRed, disabledPeak };
 
 juce::Point<float> onCircle (float cx, float cy, float radius, float angle)
 {
@@ -34,7 +54,7 @@
     // 50 bars of 3 pixels with 2-pixel gaps; row 0 at the bottom.
     for (int i = 0; i < numBars; ++i)
     {
-        g.setColour (juce::Colour (i < firstRedRow ? 0xffffffff : meterRed).withAlpha ((juce::uint8) 0x33));
+        g.setColour (juce::Colour (i < firstRedRow ? 0xffffffff : meterRed).withAlpha (unlitAlpha));
         g.fillRect (0, 247 - 5 * i, backgroundWidth, 3);
     }
 }
@@ -65,6 +85,8 @@
         holdCounter = holdUpdates;
     }
 
+    // A disabled meter follows the level too, so that it is right at once when enabled again. This
+    // repaint also brings a change of the enabled state to the screen.
     repaint();
 }
 
@@ -80,6 +102,10 @@
     const auto barH = 0.012f * h;
     const auto gap = 0.008f * h;
     const auto bar = [&] (int k) { return juce::Rectangle<float> (0.0f, h + gap - (float) k * (gap + barH), w, barH); };
+
+    // A meter inside a disabled parent counts as disabled as well.
+    const auto enabled = isEnabled();
+    const auto& colours = enabled ? enabledColours : disabledColours;
 
     const auto lit = (float) numBars * a;
     const auto n = (int) std::floor (lit);
@@ -100,25 +126,37 @@
     band.closeSubPath();
     g.reduceClipRegion (band); // an unset band clips everything away
 
-    g.drawImage (background, 0, 0, getWidth(), getHeight(), 0, 0, backgroundWidth, backgroundHeight);
+    if (enabled)
+    {
+        g.drawImage (background, 0, 0, getWidth(), getHeight(), 0, 0, backgroundWidth, backgroundHeight);
+    }
+    else
+    {
+        // The image has red rows, so the unlit bars of a disabled meter are drawn here, all in grey.
+        g.fillAll (juce::Colour (0xff000000));
+        g.setColour (juce::Colour (0xffffffff).withAlpha (unlitAlpha));
+
+        for (int k = 1; k <= numBars; ++k)
+            g.fillRect (bar (k));
+    }
 
     for (int k = 0; k <= n; ++k)
     {
-        g.setColour (juce::Colour (k <= firstRedRow ? litWhite : meterRed));
+        g.setColour (juce::Colour (k <= firstRedRow ? colours.lit : colours.red));
         g.fillRect (bar (k));
     }
 
     if (frac > 0.01f)
     {
         const auto alpha = frac >= 1.0f ? 255 : juce::roundToInt (frac * 255.0f);
-        g.setColour (juce::Colour (n < firstRedRow ? 0xffffffff : meterRed).withAlpha ((juce::uint8) alpha));
+        g.setColour (juce::Colour (n < firstRedRow ? colours.partlyLit : colours.red).withAlpha ((juce::uint8) alpha));
         g.fillRect (bar (n + 1));
     }
 
     const auto p = (float) numBars * b;
     const auto m = (int) std::floor (p);
     const auto j = p - (float) m > 0.01f ? m + 1 : m;
-    g.setColour (juce::Colour (peakYellow));
+    g.setColour (juce::Colour (colours.peak));
     g.fillRect (bar (j));
 }
 
